TVelmarWaveConverter only works when both streams know their own length. If the source reports a Size of -1, as a pipe does, LoadWave cannot take a data chunk that runs to the stream's end, and it keeps only what a single Read returns when the chunk's size is declared. SaveWave likewise relies on the target's Size and on going back to its start. Let LoadWave gather the whole data chunk from such a source, and let SaveWave write a correct image to such a target front to back. Streams of known length must give the same results as today.

LoadWave assumes that the data chunk's size is a real byte count. It passes chunks.DataSize to SetSize, reads once into Memory(), and shrinks the content to what Read returned. That is sound for a file, where the chunk walker has already clamped the size to the stream. It is not sound for a stream of unknown length, for which TStream::Size gives -1. There the walker reports a DataSize of -1 when the chunk's declared size says nothing, because only the end of the stream can tell where the samples stop.

Take a µ-law mono source on a pipe whose data chunk declares 0xFFFFFFFF and then carries 8000 bytes. DataSize is -1, so the present code calls SetSize(-1), which is no usable size and most likely raises when the block of memory is resized. Even if it did not raise, the next call would ask Read for -1 bytes. Either way the 8000 samples are not loaded, although the format was understood.

There is a quieter case when the pipe's header does declare a size, say 8000. DataSize is then probably that declared value, since there is no stream end to clamp it against. The single Read may return only what the pipe holds at that moment, for example 4096 bytes, and the second SetSize cuts the content to 4096. The remaining 3904 bytes are dropped without any error, and Convert goes on to decode half the sound.

SaveWave has the mirror problem. It writes 0 as the RIFF size, writes the content, then asks for Target.Size() and goes back to position 0 to patch the field. With a Size of -1, riffSize becomes -9, which passes the check against UINT32_MAX and casts to 4294967287. What follows depends on the target. If its Seek raises, the caller gets SaveFailed after the whole image has gone out with a zero size. If Seek merely fails to move, eight stray bytes land after the samples.

For loading, I add a small helper, AppendPieces, which reads up to kPieceBytes at a time and writes each piece into the memory stream. It stops when the limit is reached or when Read gives nothing. A negative limit means there is none, which matches the walker's -1 directly. Only a Read of nothing counts as the end, because a short Read on a pipe says nothing about what comes later. In the first example, reads of 4096, 3904 and 0 bytes leave 8000 bytes of content. In the second, the loop stops after 3904 more bytes without asking for anything past the chunk.

TStream already has CopyFrom, but it does not fit here. Its Count of 0 means everything from position 0, and it has no documented way to say "from here to the end", so the -1 case would still need a loop of its own. Asking for a very large count is no better, since I would be relying on how it treats a source that ends early. A short loop with an explicit stopping rule is easier to check.

I choose the piecewise path when DataSize is negative or when Source.Size() is negative. Testing both covers a stream that only learns its length once its end has been seen. Every other source keeps the present sequence of one sized buffer, one Read and one shrink, so a file is still loaded into a buffer sized once and its results do not move. Clear and SetPosition to DataPos are common to both paths. Appending straight after Clear is what Convert already does with its PCM, so the content starts at offset 0.

For saving, the RIFF size is already known before the first byte goes out: it is the content's length plus the 36 header bytes that follow the size field. I put that value into head instead of the zero placeholder. The existing length check guarantees that the sum fits in 32 bits. After 16000 bytes of PCM, which is what the 8000 µ-law samples become in 16-bit, the field reads 16036 from the start.

I keep the patching step for targets that report a length, instead of dropping it now that head is right. It states the target's actual size less 8, which differs from my figure if the stream already held more bytes than the image, and it also decides the refusal when that size exceeds UINT32_MAX. It stays exactly as it is, just under a check that targetSize is not negative. For an empty target the patch writes the same number again. On a pipe the step is skipped, and the converter's own position is restored in both cases.

Some limits remain by nature. When the data chunk's size says nothing on a pipe, any chunk that follows the samples is taken as samples too, because nothing marks the boundary. A stream that never ends keeps filling memory, since this class holds the whole image by design. An exception from Read still propagates out of LoadWave before FHasData is set, so a later Convert on a fresh converter answers ACMERR_NOTPOSSIBLE instead of decoding a partial load.

The constant kPieceBytes also replaces the literal 65536 in Convert, so both loops use the same piece. The value is unchanged, so the comment there about 64 KiB and 16384 stereo frames still holds. The 36 gets a name as well, because the length check and the size field must agree on it. The comment at the top of the file should say that either stream may have no known length, since that decides which path runs.

A test should use a stream double that reports Size as -1, gives at most a few bytes per Read and refuses to go backwards once it has let bytes go. Loading one wave through it, with the data size declared and with 0xFFFFFFFF, should give the same content as loading it from a TMemoryStream. Saving into a write-only double that raises on Seek should return 0 and produce the same bytes as saving into an empty TMemoryStream. A declared chunk followed by further bytes should show that loading stops at the declared size.

@@ -3,6 +3,9 @@
  * decodes them whole through TVelmarWaveDecoder reading that same memory, then writes the result
  * behind a 44-byte header. LoadWave fills SourceFormat and the content, Convert replaces both with
  * PCM, and SaveWave writes them out, so the calls must come in that order.
+ *
+ * Either stream may be of unknown length (Size gives -1, as for a pipe): the source's data is then
+ * gathered piece by piece, and the target is written once, front to back.
  */
 #include "sources/WaveConverter.h"
 
@@ -25,6 +28,31 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes moved at a time, by the loading of a pipe and by the decoding.
+constexpr int64_t kPieceBytes = 65536;
+
+// The header bytes that follow the RIFF size field and count toward it.
+constexpr int64_t kHeadAfterSize = 36;
+
+// Appends what Source gives from its position on to Target, until Limit bytes are in or Source
+// ends; a Limit below 0 is none. A pipe may give less than it is asked for long before its end, so
+// only a Read of nothing counts as the end.
+void AppendPieces(TStream& Source, int64_t Limit, TStream& Target)
+{
+    std::vector<uint8_t> piece(kPieceBytes);
+    int64_t taken = 0;
+    while (Limit < 0 || taken < Limit) {
+        int64_t want = kPieceBytes;
+        if (Limit >= 0 && Limit - taken < want)
+            want = Limit - taken;
+        const int64_t got = Source.Read(piece.data(), want);
+        if (got <= 0)
+            break;
+        Target.WriteBuffer(piece.data(), got);
+        taken += got;
+    }
+}
+
 } // namespace
 
 TVelmarWaveConverter::TVelmarWaveConverter()
@@ -40,13 +68,18 @@
     if (wave && chunks.HasFmt)
         SourceFormat = FormatBufferOf(chunks.Fmt);
     if (wave && chunks.HasData) {
-        // DataSize is already clamped to the stream's end.
+        // DataSize is -1 when only the end of a pipe tells where the data stops.
+        const bool unknownLength = chunks.DataSize < 0 || Source.Size() < 0;
         Clear();
-        SetSize(chunks.DataSize);
         Source.SetPosition(chunks.DataPos);
-        // The buffer is sized to the clamped chunk first, then shrunk to what Read returned, so a
-        // short stream leaves no unread tail.
-        SetSize(Source.Read(Memory(), chunks.DataSize));
+        if (unknownLength) {
+            AppendPieces(Source, chunks.DataSize, *this);
+        } else {
+            // DataSize is already clamped to the stream's end. The buffer is sized to it first,
+            // then shrunk to what Read returned, so a short stream leaves no unread tail.
+            SetSize(chunks.DataSize);
+            SetSize(Source.Read(Memory(), chunks.DataSize));
+        }
         FHasData = true;
         FFactFrames = chunks.FactFrames;
     }
@@ -65,7 +98,7 @@
         return r;
     const int frameBytes = decoder.PcmFormat().nBlockAlign;
     std::vector<uint8_t> pcm;
-    std::vector<uint8_t> piece(65536);
+    std::vector<uint8_t> piece(kPieceBytes);
     for (;;) {
         int frames = 0;
         // Each call asks for as many whole frames as fit in 64 KiB: 16384 for 16-bit stereo, at 4
@@ -88,14 +121,15 @@
     try {
         const int64_t own = Position();
         const int64_t length = Size();
-        // The 36 header bytes after the RIFF size field count toward that size, so longer content
-        // could not be stated in 32 bits.
-        if (length > int64_t(UINT32_MAX) - 36)
+        // The RIFF size counts the rest of the header too, so longer content could not be stated
+        // in 32 bits.
+        if (length > int64_t(UINT32_MAX) - kHeadAfterSize)
             return SaveFailed;
         uint8_t head[44];
         std::memcpy(head, kImageIds, 4);
-        // This is a placeholder that is patched once the target's final size is known.
-        Put32(head + 4, 0);
+        // This is the size of the image alone, right as it stands for a target that cannot be
+        // patched; any other gets its final size below.
+        Put32(head + 4, static_cast<uint32_t>(kHeadAfterSize + length));
         std::memcpy(head + 8, kImageIds + 4, 8);
         Put32(head + 16, 16);
         // Only the 16 PCM fields of WAVEFORMATEX are copied, matching the 16-byte fmt chunk;
@@ -105,14 +139,18 @@
         Put32(head + 40, static_cast<uint32_t>(length));
         Target.WriteBuffer(head, sizeof head);
         Target.WriteBuffer(Memory(), length);
-        const int64_t riffSize = Target.Size() - 8;
-        if (riffSize > int64_t(UINT32_MAX))
-            return SaveFailed;
-        Target.SetPosition(0);
-        Target.WriteBuffer(kImageIds, 4);
-        uint8_t size[4];
-        Put32(size, static_cast<uint32_t>(riffSize));
-        Target.WriteBuffer(size, 4);
+        const int64_t targetSize = Target.Size();
+        // A target of unknown length (-1, a pipe) cannot be taken back to its start.
+        if (targetSize >= 0) {
+            const int64_t riffSize = targetSize - 8;
+            if (riffSize > int64_t(UINT32_MAX))
+                return SaveFailed;
+            Target.SetPosition(0);
+            Target.WriteBuffer(kImageIds, 4);
+            uint8_t size[4];
+            Put32(size, static_cast<uint32_t>(riffSize));
+            Target.WriteBuffer(size, 4);
+        }
         SetPosition(own);
         return 0;
     } catch (...) {
